The test of two command paths over two brokers proves less than it claims. With both paths it passes even if the motor never turns, and with one path it accepts a cut anywhere in the run. The second broker's loss is never shown to cut the motor by itself. Make sure the motor really drives, that each broker used alone cuts the motor out in its own loss, and that the motor is driving at the end of the run. Also cover one of two brokers freezing in mid-drive and then thawing: no gap, and no late command bringing an older duty back.

The two-path test makes one promise: two brokers that each lose five commands in a row still drive the motor without a gap, where one path alone does not. I want to know how much of that promise the present checks hold to. The answer is less than the test's comment suggests, because the verdict rests on a single boolean, `cut`.

`cut` becomes true when the trace has a 0 on the left PWM pin between `from` and `until`. For the two-path case the expected value is false. Before that, a warm-up loop sends a command with value 25 up to ten times and breaks when duty 225 shows. If 225 never shows, the loop simply ends and the test carries on.

So take a controller on two paths that ignores every command. The ten warm-up commands produce no 225, and the thirty timed commands produce no pwm line at all. `cut` stays false, `c.gap` is false, and `EXPECT_EQ(cut, c.gap)` passes. A motor that never turned counts as a motor that drove without a gap. The one-path case would probably catch a controller that is dead altogether, but not one that fails only with `BOAT_COMMAND_PATHS` set to 2.

The one-path case has the opposite looseness. It expects a cut, and any 0 between `from` and `until` will do. A motor that stops at command 25 for some unrelated reason satisfies it just as well as one that stops in the loss of commands 6 to 10. Nor does anything ask whether the motor comes back once the commands do.

There is also a missing control. The condition `c.paths == 1 || i < 14 || i > 18` means that the second broker loses nothing in the one-path case. The loss of commands 14 to 18 therefore only ever happens while the first path covers it. Nothing shows that this loss would cut the motor by itself, so half of the two-path claim has no comparison.

I make each case say which loss should cut the motor, instead of whether there is a gap. The two losses become small ranges, 6 to 10 and 14 to 18, and both senders always skip their own range. The cases are then two paths with no cut expected, one path with the first broker's loss, and one path with the second broker's loss. For the last case `BOAT_BROKER_HOST` holds only the second broker. Reversing the list would probably do the same, but a single host leaves no question of which broker the controller picks.

To place a cut I need the time of each command, so I keep those times in `sent`, with index 0 standing for the start of the run. For the first broker alone, the 0 must fall between `sent[5]` and `sent[11]`. The schedule puts these 300 ms apart, and the comment says that the window is shorter than 250 ms, so the cut has room to show. For the second broker alone, the bounds are `sent[13]` and `sent[19]`. A stray stop at command 25 no longer satisfies either case.

The silent warm-up becomes an assertion that the controller has obeyed, and the warm-up sends are checked like the later ones. The run also has to end at duty 225 in all three cases. With two paths this shows that the drive is still on, and with one path it shows that the motor came back after its loss. The dead two-path controller now stops at the warm-up assertion with its output printed.

Since two cases now have one path, naming the trace file after the number of paths would make them share a file, and the later case would find the earlier one's 225 during its warm-up. I name the trace after the case instead. The SIGTERM at the end and the sanitizer check after it stay as they are.

Losing messages is only one way for a path to fail. A frozen broker loses nothing: it goes quiet and then delivers its backlog at once. With two paths that raises two questions, whether the other path carries the drive meanwhile, and whether the backlog disturbs the drive when it arrives. I give this a test of its own and freeze each broker in turn, because the first path does more than the second and might react differently to silence.

In that test the values tell the phases apart. Commands 1 to 10 carry 22, commands 11 to 30 carry 23 while one broker is paused, and commands 31 to 40 carry 24 after it resumes. At the factor of nine that the duties here follow, these are 198, 207 and 216. Seeing 207, with no 0 during the run, proves that the healthy path carried the drive through the freeze. Once 216 has been written, another 207 can only be a late copy that was obeyed.

I look for a 207 after the first 216, not after the moment of the thaw. The command that follows the thaw needs a little time to arrive, and until then 207 is the correct duty. The check for a 0 during the run matters here as well, since a late command whose window has closed might write 0 and interrupt a running drive. I don't check for any line about dropped commands, because I can't be sure what the controller prints for late copies on another path.

Both tests need the second broker and its sender, so these move into the fixture as members that only start when a test asks for them. I declare them before `controller_`, so the controller is destroyed first, as it already is relative to `broker_`. Two small trace helpers, one for the duty at a given time and one for a 0 between two times, keep the checks readable.

The cost is time. The third case repeats the 5.5 s wait for the stale window, and the freeze test waits for it too. I accept that, because the wait is a condition for meaningful results, and shortening it would bring back the doubt that these checks remove. What the tests have to pin down is that the motor drives, that it stops only where a loss explains it, and that an older duty does not return after a thaw.

@@ -56,6 +56,18 @@
         std::string out = controller_.output();
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+    }
+
+    // A second broker with a sender of its own, for the tests over two brokers.
+    void start_second() {
+        ASSERT_TRUE(second_.start()) << second_.error();
+        ASSERT_TRUE(sender2_.set_tcp_nodelay(true));
+        ASSERT_TRUE(sender2_.connect(second_.port())) << sender2_.connack();
+    }
+
+    // A broker as BOAT_BROKER_HOST names it.
+    static std::string host_of(const Broker &broker) {
+        return "127.0.0.1:" + std::to_string(broker.port());
     }
 
     // The controller, its clock taken as agreeing with ours (the same machine's).
@@ -95,6 +107,25 @@
         return false;
     }
 
+    // The left motor's duty at a time: the last written until then, 0 before any.
+    static int64_t duty_at(const std::vector<TraceLine> &lines, int64_t at) {
+        int64_t duty = 0;
+        for (const TraceLine &l : trace_lines(lines, kLeftPwm, "pwm")) {
+            if (l.ns <= at) {
+                duty = l.value;
+            }
+        }
+        return duty;
+    }
+
+    // Whether the left motor was put to 0 between two times.
+    static bool cut_between(const std::vector<TraceLine> &lines, int64_t from, int64_t until) {
+        std::vector<TraceLine> pwm = trace_lines(lines, kLeftPwm, "pwm");
+        return std::any_of(pwm.begin(), pwm.end(), [&](const TraceLine &l) {
+            return l.ns > from && l.ns < until && l.value == 0;
+        });
+    }
+
     // Waits until the left motor has been at 0 for a while (its window closed).
     void wait_stopped() {
         ASSERT_TRUE(wait_trace(trace_, [](const std::vector<TraceLine> &lines) {
@@ -108,6 +139,8 @@
     std::string trace_;
     Broker broker_;
     MqttClient sender_;
+    Broker second_; // running only after start_second(), as sender2_
+    MqttClient sender2_;
     Process controller_;
 };
 
@@ -252,70 +285,125 @@
 
 // Two paths over two brokers, each losing five commands in a row (250 ms, more
 // than the window) at another time: together they drive without a gap, where
-// one path alone cuts the motor out.
+// either broker alone cuts the motor out in its own loss.
 TEST_F(CommandOrderExec, TwoPathsEachMissingCommandsDriveWithoutAGap) {
-    Broker second;
-    ASSERT_TRUE(second.start()) << second.error();
-    MqttClient sender2;
-    ASSERT_TRUE(sender2.set_tcp_nodelay(true));
-    ASSERT_TRUE(sender2.connect(second.port())) << sender2.connack();
-    const std::string hosts = "127.0.0.1:" + std::to_string(broker_.port()) +
-                              ",127.0.0.1:" + std::to_string(second.port());
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    // The commands a broker never gets, counted from 1, both ends included.
+    struct Loss {
+        int first;
+        int last;
+        bool has(int i) const { return i >= first && i <= last; }
+    };
+    const Loss first_loss = {6, 10};
+    const Loss second_loss = {14, 18};
     struct Case {
+        const char *name;
         int paths;
-        bool gap;
+        std::string hosts;
+        const Loss *gap; // the loss that cuts the motor out; null: none does
+    };
+    const std::string both = host_of(broker_) + "," + host_of(second_);
+    const Case cases[] = {
+        {"both", 2, both, nullptr},
+        {"first", 1, both, &first_loss},
+        {"second", 1, host_of(second_), &second_loss},
     };
     int64_t seq = 1;
-    for (const Case c : {Case{2, false}, Case{1, true}}) {
-        SCOPED_TRACE(std::to_string(c.paths) + " path(s)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Process controller;
-        std::string trace = dir_.file("trace-" + std::to_string(c.paths));
+        std::string trace = dir_.file(std::string("trace-") + c.name);
         Env env = {{"BOAT_SIM_TRACE", trace},
                    {"BOAT_SERIAL_DEVICE", dir_.file("no-tty")},
                    {"BOAT_COMMAND_CLOCK", "always"},
-                   {"BOAT_BROKER_HOST", hosts},
+                   {"BOAT_BROKER_HOST", c.hosts},
                    {"BOAT_COMMAND_PATHS", std::to_string(c.paths)}};
         ASSERT_TRUE(controller.start(
             {.program = kControllerPath, .args = {}, .env = make_env(broker_.port(), env)}))
             << controller.error();
         ASSERT_TRUE(controller.wait_output("Connected to broker")) << controller.output();
         if (c.paths == 2) {
-            ASSERT_TRUE(second.wait_log("Sending SUBACK to device/quendrova2/2")) << second.log();
+            ASSERT_TRUE(second_.wait_log("Sending SUBACK to device/quendrova2/2")) << second_.log();
         }
         std::this_thread::sleep_for(5500ms);
         // Until the controller obeys: the stale window may still be on.
-        std::string first_text;
-        for (int i = 0; i < 10; i++) {
-            first_text = drive(25, wall_ms(), ++seq);
-            sender_.send(kTopic, first_text);
-            sender2.send(kTopic, first_text);
-            if (wait_trace(
-                    trace, [](const auto &l) { return has_duty(l, 225); }, 500ms)) {
-                break;
-            }
-        }
-        int64_t from = now_ns();
+        bool obeyed = false;
+        for (int i = 0; i < 10 && !obeyed; i++) {
+            std::string text = drive(25, wall_ms(), ++seq);
+            ASSERT_TRUE(sender_.send(kTopic, text));
+            ASSERT_TRUE(sender2_.send(kTopic, text));
+            obeyed = wait_trace(
+                trace, [](const auto &l) { return has_duty(l, 225); }, 500ms);
+        }
+        ASSERT_TRUE(obeyed) << controller.output();
+        std::vector<int64_t> sent = {now_ns()}; // when command i went out; [0]: the start
         auto start = Clock::now();
         for (int i = 1; i <= 30; i++) {
             std::this_thread::sleep_until(start + i * 50ms);
             std::string text = drive(25, wall_ms(), ++seq);
-            if (i < 6 || i > 10) {
+            sent.push_back(now_ns());
+            if (!first_loss.has(i)) {
                 ASSERT_TRUE(sender_.send(kTopic, text));
             }
-            if (c.paths == 1 || i < 14 || i > 18) {
-                ASSERT_TRUE(sender2.send(kTopic, text));
+            if (!second_loss.has(i)) {
+                ASSERT_TRUE(sender2_.send(kTopic, text));
             }
         }
         int64_t until = now_ns();
         std::this_thread::sleep_for(400ms);
-        bool cut = false;
-        for (const TraceLine &l : trace_lines(read_trace(trace), kLeftPwm, "pwm")) {
-            cut = cut || (l.ns > from && l.ns < until && l.value == 0);
-        }
-        EXPECT_EQ(cut, c.gap) << controller.output();
+        std::vector<TraceLine> lines = read_trace(trace);
+        if (c.gap == nullptr) {
+            EXPECT_FALSE(cut_between(lines, sent[0], until)) << controller.output();
+        } else {
+            // In the loss itself, not just somewhere in the run.
+            EXPECT_TRUE(cut_between(lines, sent[c.gap->first - 1], sent[c.gap->last + 1]))
+                << controller.output();
+        }
+        EXPECT_EQ(duty_at(lines, until), 225) << controller.output();
         ASSERT_TRUE(controller.signal(SIGTERM));
         controller.wait_exit();
         EXPECT_EQ(controller.output().find("Sanitizer"), std::string::npos) << controller.output();
+    }
+}
+
+// One broker of two frozen for a second of a drive, then thawed: the other path
+// carries the drive without a gap, and the copies that then come late, all
+// older than the last obeyed, neither stop the motor nor bring their duty back.
+TEST_F(CommandOrderExec, OneOfTwoBrokersFrozenNeitherCutsNorReplaysTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    start_controller({{"BOAT_BROKER_HOST", host_of(broker_) + "," + host_of(second_)},
+                      {"BOAT_COMMAND_PATHS", "2"}});
+    ASSERT_TRUE(second_.wait_log("Sending SUBACK to device/quendrova2/2")) << second_.log();
+    int64_t seq = 100;
+    for (Broker *frozen : {&broker_, &second_}) {
+        SCOPED_TRACE(frozen == &broker_ ? "the first frozen" : "the second frozen");
+        ASSERT_TRUE(drives([&] { return drive(22, wall_ms(), ++seq); }, 198))
+            << controller_.output();
+        int64_t from = now_ns();
+        auto start = Clock::now();
+        // 22 before the freeze, 23 (duty 207) during it, 24 (duty 216) after it.
+        for (int i = 1; i <= 40; i++) {
+            std::this_thread::sleep_until(start + i * 50ms);
+            if (i == 11) {
+                frozen->pause();
+            } else if (i == 31) {
+                frozen->resume();
+            }
+            std::string text = drive(i < 11 ? 22 : i < 31 ? 23 : 24, wall_ms(), ++seq);
+            ASSERT_TRUE(sender_.send(kTopic, text));
+            ASSERT_TRUE(sender2_.send(kTopic, text));
+        }
+        int64_t until = now_ns();
+        wait_stopped();
+        std::vector<TraceLine> lines = read_trace(trace_);
+        EXPECT_TRUE(has_duty(lines, 207, from)) << controller_.output();
+        EXPECT_FALSE(cut_between(lines, from, until)) << controller_.output();
+        EXPECT_EQ(duty_at(lines, until), 216) << controller_.output();
+        bool newer = false; // 216 written: from here on 207 is a late copy's
+        for (const TraceLine &l : trace_lines(lines, kLeftPwm, "pwm")) {
+            newer = newer || (l.ns > from && l.value == 216);
+            EXPECT_FALSE(newer && l.value == 207) << "a late copy drove";
+        }
     }
 }
 
